DebugCapture should record one line per OutputDebugStringW call, but some calls are recorded twice. The narrow copy that follows the wide line is not recognised when another thread prints in between, or when the text has characters whose code page bytes differ from their wide values, such as the euro sign. An old unpaired wide line can also swallow a later, unrelated narrow line with the same text. A wide line should be paired only with the next narrow line of its own thread, whatever characters it holds, so tests can trust the captured lines and their count.

OnException sees up to two exceptions for one OutputDebugStringW call: the wide one, and then a narrow one for old debuggers. To keep one line per call, it stores the wide text in g_pendingWide and skips the next narrow line that equals it. The idea is sound, but the pairing relies on two assumptions that do not always hold, and it keeps a pending line for too long.

The first assumption is that only one thread prints at a time. There is a single g_pendingWide for the whole process, and every wide line overwrites it. Suppose thread A raises wide "a", thread B raises wide "b", then A raises its narrow "a" and B its narrow "b". Under the present lines both wide lines are recorded and the pending value ends as "b". A's narrow "a" does not match, so it is recorded again, and only B's copy is dropped. The result is a, b, a for two calls. The mutex does not help, because it protects each exception separately and not the pair.

The second assumption is that widening bytes one by one gives back the wide text. That is true for ASCII, as the comment there says, but not in general. With code page 1252, L"5 €" arrives in narrow form as the bytes 35 20 80 (hexadecimal). Widened, the last byte becomes U+0080, while the pending line holds U+20AC. The comparison fails and the one call gives two lines, the second of them garbled. With a UTF-8 code page even an accented letter fails, since it takes two bytes.

The pending line also outlives its purpose. It is reset only when a narrow line matches it, or by Clear. If a wide "x" has no narrow copy, a narrow "y" leaves "x" pending, and a later genuine narrow "x" is discarded as a duplicate. The present lines record x, y where three calls were made.

For the threads, I key the pending text by thread id. A vectored handler runs on the thread that raised the exception, so GetCurrentThreadId inside OnException identifies the right one, and both halves of a call carry the same id. In the example above, A's narrow "a" now finds A's own entry and B's finds B's, so the result is a, b. A thread_local variable would also separate the threads, but Clear has to forget the pending text of every thread, and one thread cannot reset another's thread_local. A map under the existing mutex keeps that simple.

For the characters, I compare in the narrow form. Decoding the narrow bytes back to wide text looks more natural, but that direction loses information: a character the code page lacks has usually become a question mark by then, and no decoding restores it. Converting the wide line with WideCharToMultiByte and CP_ACP goes the same way as the system does. L"5 €" gives 35 20 80 on both sides and is recorded once, with its euro sign intact. A Japanese letter under code page 1252 becomes "?" on both sides and also matches. This relies on the system using the same default substitutions when it builds its own narrow copy, which is probably so but worth confirming on both Windows and Wine.

For the lifetime, any narrow line now uses up its thread's pending entry, whether it matches or not. The narrow copy comes directly after its wide line on the same thread, so the first narrow line is the only candidate. In the x, y, x sequence, "y" removes the entry and the final "x" is recorded. This also limits the harm when an id is reused by a new thread, because a leftover entry can affect at most one narrow line.

A few details need care. Passing -1 as the length makes the conversion count the terminator, so an empty line still converts properly and the terminator is then trimmed off. The conversion runs before the lock is taken, so the mutex covers only the shared data. A line that arrives only in narrow form is stored as it is today, byte by byte, because the recorded text is not what goes wrong here. Every path still returns EXCEPTION_CONTINUE_SEARCH.

Clear empties the whole map along with the lines, so a new capture starts with no pending text from any thread. A thread that is between its two exceptions at that very moment still leaves its narrow copy as a line, exactly as it does now. Tests that need exact counts should therefore start their printing threads after the capture exists. The existing tests compare ASCII lines such as "StubWindow32=0" and their counts, and those pair up as before.

A test should print L"5 \u20AC" through OutputDebugStringW and expect exactly that one line. Another should have two threads print many distinct lines each and expect every line once, without relying on their order. A third should print the same text twice through OutputDebugStringA and expect two lines, since separate narrow calls must not be merged.

@@ -3,15 +3,16 @@
  * the application once for the whole run. DebugCapture records debug-output lines by catching the
  * debug-print exceptions with a vectored handler. ScopedBaseForm makes a shown main form for one
  * test and tears it down, while Pump and IdleTurn run the message loop by hand. The handler
- * pointer, the captured lines and the pending wide line are single globals guarded by one mutex,
- * shared by every DebugCapture.
+ * pointer, the captured lines and the pending lines (one for each printing thread) are globals
+ * shared by every DebugCapture; one mutex guards the captured and the pending lines.
  */
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <optional>
+#include <string>
 
 #include "shell/shell_utils.h"
 #include "ui/application.h"
@@ -25,8 +26,22 @@
 
 std::mutex g_mutex;
 std::vector<std::wstring> g_lines;
-std::optional<std::wstring> g_pendingWide;
+// By thread id: the narrow form of the wide line the thread raised last, kept until the thread's
+// next narrow line.
+std::map<DWORD, std::string> g_pendingNarrow;
 PVOID g_handler = nullptr;
+
+// The line in the ANSI code page, as the system passes it to old debuggers: a character the code
+// page lacks is replaced here as it is there.
+std::string NarrowForm(const std::wstring& line) {
+    // The length -1 counts the terminator too, so an empty line needs no case of its own.
+    const int size = WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
 
 // Returns EXCEPTION_CONTINUE_SEARCH in every case, so capturing never changes how the exception is
 // handled.
@@ -34,23 +49,31 @@
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     // The text pointer is the second exception parameter, hence the check for at least two.
     if ((r->ExceptionCode == kDbgPrintW || r->ExceptionCode == kDbgPrintA) && r->NumberParameters >= 2) {
+        const bool wide = r->ExceptionCode == kDbgPrintW;
+        // The handler runs on the thread that prints.
+        const DWORD thread = GetCurrentThreadId();
         std::wstring line;
-        if (r->ExceptionCode == kDbgPrintW) {
+        std::string narrow;
+        if (wide) {
             line = reinterpret_cast<const wchar_t*>(r->ExceptionInformation[1]);
+            narrow = NarrowForm(line);
         } else {
-            // Bytes are widened one by one, so the narrow copy of an ASCII line equals its wide
-            // form and the duplicate check below can match it.
-            for (const char* p = reinterpret_cast<const char*>(r->ExceptionInformation[1]); *p; ++p)
-                line.push_back(static_cast<unsigned char>(*p));
+            narrow = reinterpret_cast<const char*>(r->ExceptionInformation[1]);
+            // Bytes are widened one by one for the record only; the duplicate check below
+            // compares the narrow forms.
+            for (const char c : narrow) line.push_back(static_cast<unsigned char>(c));
         }
         std::lock_guard lock(g_mutex);
         // Systems that raise the wide form first raise the narrow one after
-        // it for old debuggers: keep one line per call.
-        if (r->ExceptionCode == kDbgPrintW) {
-            g_pendingWide = line;
-        } else if (g_pendingWide && *g_pendingWide == line) {
-            g_pendingWide.reset();
-            return EXCEPTION_CONTINUE_SEARCH;
+        // it for old debuggers, next on the same thread: keep one line per
+        // call. Only that next narrow line can be the copy, so it uses up
+        // the pending one whether it matches or not.
+        if (wide) {
+            g_pendingNarrow[thread] = narrow;
+        } else if (auto pending = g_pendingNarrow.find(thread); pending != g_pendingNarrow.end()) {
+            const bool copy = pending->second == narrow;
+            g_pendingNarrow.erase(pending);
+            if (copy) return EXCEPTION_CONTINUE_SEARCH;
         }
         g_lines.push_back(line);
     }
@@ -90,7 +113,7 @@
 void DebugCapture::Clear() {
     std::lock_guard lock(g_mutex);
     g_lines.clear();
-    g_pendingWide.reset();
+    g_pendingNarrow.clear();
 }
 
 bool TakeQuitMessage() {
